The rider mask tests leave gaps at the ends of the rider range. The only number above 16 they try is 17, whose bit falls just outside the 16-bit mask, so a missing range check would not show. Reading single riders back from the stored mask is untested, and so is the expiry of rider 16. Please cover these cases, because a wrong bit silently drops another rider's coverage.

The table for ClearRiderBit has two rows for numbers that own no bit, 0 and 17, both with mask 0x00FF. The row for 17 proves less than it seems to. Rider n owns bit n - 1, so an implementation without any range check would clear bit 16, and that bit is lost anyway when the result goes back into 16 bits. The answer would still be 0x00FF, and the row would pass.

Rider 33 is the number that shows the difference. Its bit would be bit 32, and shifting a 32-bit value that far is undefined. On common hardware the shift count wraps to 0, so the call would clear the bit of rider 1 and turn 0x00FF into 0x00FE. The new row expects 0x00FF. I infer from the row for rider 0 that ClearRiderBit checks its range, so the new row should pass against the program as it is. ClearRiderBit takes an int, so nothing in its signature rules out such a number.

The second gap is reading the mask back. SetPORiderMask stores the mask in a signed 16-bit field, PORiderMask converts it back to unsigned, and PORiderBit answers for riders 1 to 16 and gives false for any other number. That puts rider 16 in the sign bit. Clearing rider 15 from 0xFFFF gives 0xBFFF, which is negative once stored. The new test expects 0xBFFF back, with rider 15 absent and rider 16 present. It then stores 0xFFFF and asks for riders -1, 0, 17 and 33. Every bit is set at that point, so a false answer can come only from the range check and not from a bit that happens to be clear.

The third gap is the same sign bit on the path that matters in production, CheckRiderExpiry. I start from 0x8004, riders 3 and 16, let rider 16 run out in year 10, and expect code "EX" and a mask of 0x0004. Rider 3 must still be present, since losing it would end a coverage that is still in force. I use benefit period kind 2 so that the transaction date stays out of this test, and I give the cession rider number 16 as well, so the records agree about which rider is in hand. Checking code "EX" first shows that the expiry was really found, so the mask check cannot be satisfied by a call that did nothing.

I considered running all sixteen riders through a store and read loop, but the interesting places are the ends of the range and the sign bit, and named values give a clearer failure. A separate test for the stored mask also keeps the existing table about ClearRiderBit alone. The stored mask test needs no fixture, because the accessors work on a plain tPODecodedValues. The expiry test does need CoverageSteps, since CheckRiderExpiry works on the policy, coverage and cession in hand.

@@ -173,8 +173,21 @@
       {0x0104, 4, 0x0104},  // not set: nothing changes
       {0x00FF, 0, 0x00FF},  // no rider number: the mask as it was
       {0x00FF, 17, 0x00FF},
+      {0x00FF, 33, 0x00FF},  // a shift by 32 must not wrap round to the bit of rider 1
   };
   for (const Case& c : cases) EXPECT_EQ(ClearRiderBit(c.mask, c.rider), c.expected) << c.mask << " rider " << c.rider;
+}
+
+// The PO record keeps the mask as a signed number, so rider 16 sits in its sign bit.
+TEST(RiderMask, TheStoredMaskAnswersForRiders1To16Alone) {
+  tPODecodedValues v;
+  SetPORiderMask(v, ClearRiderBit(0xFFFF, 15));
+  EXPECT_EQ(PORiderMask(v), 0xBFFF);
+  EXPECT_FALSE(PORiderBit(v, 15));
+  EXPECT_TRUE(PORiderBit(v, 16));
+  // Every bit is set now, so a false can come only from the range of the rider number.
+  SetPORiderMask(v, 0xFFFF);
+  for (int rider : {-1, 0, 17, 33}) EXPECT_FALSE(PORiderBit(v, rider)) << "rider " << rider;
 }
 
 // Keeps the last answer of the expiry stub, so a test can tell afterwards whether the expiry was
@@ -247,6 +260,25 @@
   // Running out of the base coverage shows in the policy's status, not in the rider mask, so both
   // rider bits stay.
   EXPECT_EQ(PORiderMask(PO.Working.Values), 0x0003);
+}
+
+TEST_F(CoverageSteps, Rider16RunningOutClearsTheSignBitAndKeepsTheOtherRider) {
+  Engine().IsRiderExpired = ExpiresAtTen;
+  SetPORiderMask(PO.Working.Values, 0x8004);  // riders 3 and 16
+  InHand().Rider = &rider;
+  rider.RiderNumber = 16;
+  rider.BenefitPeriodKind = 2;  // the date plays no part here
+  Cession(1, "AA", 50, 16);
+  RE.Current = coverage.Cessions;
+  RE.LoadRecord(RE.Current);
+  InHand().CurrentTrx.PolicyYear = 10;
+  std::string code = "RL", reason = "RL";
+  int32_t date = 20240301;
+  EXPECT_FALSE(CheckRiderExpiry(Engine(), InHand(), PricingInHand(), SelectionInHand(), &rider, code, reason, 10, date));
+  EXPECT_EQ(code, "EX");
+  EXPECT_EQ(PORiderMask(PO.Working.Values), 0x0004);
+  EXPECT_FALSE(PORiderBit(PO.Working.Values, 16));
+  EXPECT_TRUE(PORiderBit(PO.Working.Values, 3));
 }
 
 // Both cases leave WriteRider early, one after the expiry has already changed the reversal mode,
